When a display can't be opened, the reason given for it understands only a plain host before the colon. An X display name may also carry a protocol, as in `tcp/localhost:10`, `inet/…`, `inet6/…` or `unix/:0`, or an IPv6 address in brackets, as in `[::1]:0`. Those are currently looked up whole as host names, so the user is told the host is unreachable although the right server was never asked. Please honour these forms, with `tcp/:10` meaning this machine over TCP. Names without them, and names with an unknown prefix, should be treated as they are today.

The starting point is how the name is split. parse() finds the last colon, copies everything before it into the host of DisplayName, and reads the rest as the number. Nothing examines the host text any further at that point. reason() then takes the local socket if the host is empty or equal to "unix", and passes any other host to connectTcp(), which hands it to getaddrinfo() exactly as it was typed.

That works for "localhost:10.0" and for "::1:0", but not for two other ways of writing an X display name. One puts a protocol and a slash before the host. The other puts an IPv6 address in square brackets. In both cases the extra characters end up in the host string, and a resolver has no use for "tcp/localhost" or "[::1]".

Take "[::1]:0". Under the present lines the last colon is the one after the closing bracket, so the host is "[::1]" and the number is 0. The host is neither empty nor "unix", so connectTcp() asks getaddrinfo() for "[::1]" with port "6000". The lookup fails and errno becomes EHOSTUNREACH, whose usual system text on Linux is "No route to host". That sends the user off to check the network, while a server on the same machine may have a perfectly clear refusal to give.

"unix/:3" goes wrong in a worse way. Its host is "unix/", which is not the same string as "unix", so a name that explicitly asks for the local socket goes to TCP. The lookup of "unix/" with port "6003" then ends in the same unreachable error. The header promises the server's own refusal text when the server answers, and here the server that could answer is never contacted at all.

The cause is that the choice between local socket and TCP is derived from the host string in reason(), so there is nowhere to record anything else the name says. I want the parsed name to carry that decision itself. A small Transport enumeration with Local, Tcp, Inet and Inet6 does this, where the last two are TCP kept to one address family. reason() then only compares the transport with Local.

I could instead store an address family such as AF_UNIX or AF_UNSPEC directly in DisplayName. That saves a conversion, but AF_UNSPEC meaning "TCP, either family" is something every reader would have to be told. Another option is to strip the prefix in reason() just before connecting, but that leaves parsing in two places and still gives connectTcp() no way to learn the family. With the enumeration, a short addressFamily() switch turns the transport into the value that the lookup hints need.

The prefixes go into a small table that a new readHost() walks through. Each entry includes its slash, so "inet/" cannot match the beginning of "inet6/" and the order of the entries does not matter. When none matches, readHost() applies today's rule: an empty host or "unix" is the local socket, and anything else is TCP. Plain names therefore take the same route as before, with the same host and an unrestricted address family.

An unknown prefix needs a decision. Answering "it is not a display name" for "foo/host:0" is tempting, but it would change a result that nobody asks to have changed, and the documented meaning of that answer is tied to the form of the name. I leave the unknown prefix inside the host, so that the whole text still goes to the lookup as it does now. The result for such names then stays whatever the resolver makes of them.

Brackets are removed only if there is something between them, so "[]" stays whole and is still passed to the lookup as it is. For a bracketed host I also set AI_NUMERICHOST, because brackets enclose an address and not a name, and there is no point in sending the contents to a name service. If the transport is the general Tcp, it becomes Inet6. "[::1]:0" then gives the host "::1", the family AF_INET6 and port "6000", and the connection attempt goes to the IPv6 loopback address.

A contradictory name such as "inet/[::1]:0" keeps the transport Inet, so getaddrinfo() is asked for an IPv4 address with an IPv6 literal and fails. That takes the existing failure path with EHOSTUNREACH, as the same name does today. An IPv4 address in brackets with no prefix before it fails in the same way, because the family is then IPv6. Neither case needs a check of its own, and I don't want readHost() to judge addresses when getaddrinfo() does that already.

A prefix can also leave the host empty. For "unix/:3" that is fine, because Local does not use the host: readHost() returns early, the number is 3, and connectLocal(3) is called. For "tcp/:10" an empty string is no use to the lookup, so I put "localhost" in its place, which makes the port "6010" on this machine. A host called "unix" after an explicit "tcp/" is an ordinary host name, since the prefix has already settled the transport.

connectTcp() should now take the whole DisplayName, because it needs the host, the number, the family and the bracket flag together. Four separate parameters, two of them describing one lookup, would be easy to mix up. The hints structure is cleared first, so for a plain Tcp host the family stays AF_UNSPEC and the flags stay zero, as they are now. The port calculation and the translation of a failed lookup into errno don't change.

Around this, the comments have to follow. The description at the top says that host and number pick the local socket or TCP, which will no longer be true, and the comment above parse() lists the accepted forms. The signature of reason() remains the same, so X11Connection.cpp keeps calling it with the display name and placing the result in its message. The credentials probably need no change, since they appear to depend on the connected descriptor and the display number, but I still have to check that against a loopback connection made through a prefix.

A test should pin down the forms that depend on parsing. With a small listener on the IPv6 loopback address that answers the setup with a failure text, "[::1]:N", "inet6/::1:N" and "inet6/[::1]:N" should all return that text. "unix/:N" should return the same result as ":N" for the same N. "tcp/:N" should reach a listener on this machine, and "foo/host:N" should give the same reason as before. Names such as "tcp/localhost" and "tcp/localhost:1a" should still be called no display name, because the colon and the number are checked as strictly as before.

@@ -1,6 +1,7 @@
 /*
  * Speaks just enough of the X11 connection setup over a raw socket to get a server's answer as
- * text. The display name is split into host and number, which pick the local socket or TCP; the
+ * text. The display name is split into a transport, a host and a number. The transport picks the
+ * local socket or TCP, and the host and the number say which server to ask there; the
  * connected descriptor then goes to askServer(), which builds the request, adds the Xauthority
  * entry and turns the reply into one line. The connect helpers report failure as -1 with the cause
  * in errno, and reason() chooses its words from that value.
@@ -31,18 +32,66 @@
 constexpr unsigned short kFamilyInternet = 0;
 constexpr unsigned short kFamilyInternet6 = 6;
 
+// The way to the server. Inet and Inet6 are TCP kept to one address family.
+enum class Transport { Local, Tcp, Inet, Inet6 };
+
+// What may stand before the host to choose the transport, as in "tcp/localhost:10".
+struct Prefix {
+  std::string_view text;
+  Transport transport;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"unix/", Transport::Local},
+    {"tcp/", Transport::Tcp},
+    {"inet/", Transport::Inet},
+    {"inet6/", Transport::Inet6},
+};
+
 struct DisplayName {
-  std::string host;  // empty or "unix": the local socket
+  Transport transport = Transport::Local;
+  std::string host;          // without prefix and brackets; left empty for Local
+  bool literalHost = false;  // the host stood in brackets, so it has to be an address
   int number = 0;
 };
 
-// "[host]:display[.screen]", "unix:display"; the screen is ignored.
+// Reads the part before the display number: an optional prefix from kPrefixes, then the host.
+void readHost(std::string_view text, DisplayName& parsed) {
+  bool prefixed = false;
+  for (const Prefix& prefix : kPrefixes) {
+    if (text.substr(0, prefix.text.size()) != prefix.text) continue;
+    parsed.transport = prefix.transport;
+    text.remove_prefix(prefix.text.size());
+    prefixed = true;
+    break;
+  }
+  // Without a prefix the host decides: none or "unix" means the local socket, any other means TCP.
+  // An unknown prefix stays part of the host and is left to the lookup.
+  if (!prefixed) {
+    parsed.transport = text.empty() || text == "unix" ? Transport::Local : Transport::Tcp;
+  }
+  if (parsed.transport == Transport::Local) return;
+  // "tcp/:10" names no host and means this machine.
+  if (text.empty()) text = "localhost";
+  // "[::1]" is the IPv6 address ::1. After "inet/" the transport stays as it is, and the lookup
+  // fails because the address is of the other family.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+    parsed.literalHost = true;
+    if (parsed.transport == Transport::Tcp) parsed.transport = Transport::Inet6;
+  }
+  parsed.host = std::string(text);
+}
+
+// "host:display.screen", where the host may be missing, be "unix", stand in brackets or follow a
+// prefix such as "tcp/". The screen is optional and ignored.
 std::optional<DisplayName> parse(std::string_view name) {
   // The last colon separates host and display, so a host that contains colons itself stays whole:
   // "::1:0" gives host "::1" and display 0.
   const auto colon = name.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  DisplayName parsed{std::string(name.substr(0, colon)), 0};
+  DisplayName parsed;
+  readHost(name.substr(0, colon), parsed);
   std::string_view rest = name.substr(colon + 1);
   if (const auto dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed.number);
@@ -98,13 +147,31 @@
   return -1;
 }
 
-int connectTcp(const std::string& host, int number) {
+// The address family to ask getaddrinfo() for; AF_UNSPEC accepts both IPv4 and IPv6.
+int addressFamily(Transport transport) {
+  switch (transport) {
+    case Transport::Inet:
+      return AF_INET;
+    case Transport::Inet6:
+      return AF_INET6;
+    case Transport::Local:  // never looked up
+    case Transport::Tcp:
+      break;
+  }
+  return AF_UNSPEC;
+}
+
+// Connects to the server of a display name whose transport is not Local.
+int connectTcp(const DisplayName& name) {
   addrinfo hints{};
+  hints.ai_family = addressFamily(name.transport);
   hints.ai_socktype = SOCK_STREAM;
+  // What stood in brackets is an address, so no name service is asked about it.
+  if (name.literalHost) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   // X servers listen on TCP port 6000 plus the display number, so display 10 is port 6010.
-  const std::string port = std::to_string(6000 + number);
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+  const std::string port = std::to_string(6000 + name.number);
+  if (::getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found) != 0) {
     // getaddrinfo() reports through its return value, while reason() reads errno, so a failed
     // lookup has to be given an errno value here.
     errno = EHOSTUNREACH;
@@ -250,8 +317,8 @@
   const auto parsed = parse(displayName);
   if (!parsed) return "it is not a display name";
   Socket socket;
-  const bool local = parsed->host.empty() || parsed->host == "unix";
-  socket.fd = local ? connectLocal(parsed->number) : connectTcp(parsed->host, parsed->number);
+  const bool local = parsed->transport == Transport::Local;
+  socket.fd = local ? connectLocal(parsed->number) : connectTcp(*parsed);
   if (socket.fd < 0) {
     // ENOENT means the socket file does not exist, ECONNREFUSED that nobody listens on the
     // address; to the user both are a missing server.
